A destination whose file name is close to the 255-byte limit can have a temporary name that goes over it. Adding ".part" makes the temporary name longer than the destination's own, and the folder refuses it, so a file that would fit can't be downloaded. Temporary names for such destinations should fit the limit, still end in ".part", come out the same on every run so an interrupted file can be resumed, and not cut a UTF-8 character in half. Destinations whose own name is already too long should keep the temporary name they get today.

The temporary name is derived purely from text. `part_text_for` takes everything in the destination before the extension, calls it `kept`, and appends ".part". When that name is already taken in a list, the loop in the `PartNames` constructor tries the whole file name followed by ".part", then ".1.part", ".2.part" and so on. Neither place looks at how long the result is.

Linux file systems commonly limit one name to 255 bytes, which is `NAME_MAX`. ".part" is five bytes, so the temporary name is longer than the destination name whenever the extension, including its dot, is shorter than five bytes or absent. In the fallback loop it is always longer, because nothing is removed first. A destination that the folder would accept can therefore have a temporary name that it rejects. Creating or looking at that file probably fails with `ENAMETOOLONG`, and since the name depends only on the list, another attempt would meet the same failure.

Take a name of 252 letters followed by ".js". It is 255 bytes long and legal. Today the extension is dropped, leaving 252 bytes, and ".part" brings the temporary name to 257 bytes. For the fallback, take a list holding 247 letters plus ".json" and the same 247 letters plus ".part", 252 bytes each. The usual temporary name of the first is the destination of the second, so the loop tries the whole name plus ".part", which is again 257 bytes.

The simplest remedy is to cut the stem until the suffix fits. I don't want only that, because long names often differ just at the end, for instance in a version number. Within one list the `taken` check would separate them, but two lists planned at different times could give both files the same temporary name. A leftover of one would then look like the beginning of the other. So a shortened name also carries a mark: a hyphen and the first 16 hexadecimal digits of the SHA-256 of the full stem. `sha256_hex` is already declared in `base/digest.h`, and its result is stable between runs and builds, which `std::hash` does not promise. That stability matters because the name has to be found again for a resume.

With the mark, the 252-letter stem becomes 233 letters, one hyphen, 16 digits and ".part", which is exactly 255 bytes. In the fallback example the first item gets 233 bytes of its name, the mark and ".part", also 255 bytes. The second item, whose usual temporary name is its own destination, falls back too, but its stem is a different text, so its mark will differ in practice. If a numbered suffix such as ".1.part" is needed, it takes seven bytes and the beginning shrinks to 231.

Both places should share one helper, `append_part_name`, which receives the destination's name, the stem and the suffix. `part_text_for` passes the stem without its extension, while the loop passes the whole name as the stem. Keeping the rule in one function matters because the name is computed when the list is planned and again when an item asks for it, and the two must agree. The loop still checks every candidate against `taken`, so two items in a list cannot end up with one name even if their marks were equal.

The cut must not leave half a UTF-8 character, since some file systems reject malformed names and messages would show garbage. The helper `whole_characters` steps back while the byte at the cut is a continuation byte. For a stem of 126 two-byte characters with ".js" after it, the room is 233 bytes, byte 233 is the second half of a character, and the cut moves to 232. The final name is then 254 bytes, which is fine.

A destination name that is itself over 255 bytes needs separate treatment. Shortening its temporary name could let a whole body arrive, only for the move into place to fail because the folder cannot hold the target. I leave that temporary name as it is today, so the failure can come before the transfer rather than after it.

Temporary names that already fit are built from the same pieces as before and come out the same, so leftovers from earlier runs remain usable. The one exception is a fitting name that happens to equal the shortened name of an earlier item in the same list; it then takes the next free name. The digest is computed only for names that need shortening, so an ordinary list of tens of thousands of files gains just a length comparison per name. The reserved size stays exact for ordinary names and is slightly generous for shortened ones.

A test should pin down the boundary: a 250-byte stem keeps its plain name at 255 bytes, and a 251-byte stem with ".jar" is shortened. It should also cover two long names that differ only in their last characters, the fallback case above, a multi-byte stem, and a 300-byte destination that keeps its unshortened temporary name. Planning the same list twice should give equal names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -31,19 +32,50 @@
 
 namespace {
 
+// The most bytes one file name may have.
+constexpr size_t kLongestName = NAME_MAX;
+// How many hexadecimal digits of its stem's digest a shortened name carries.
+constexpr size_t kMarkDigits = 16;
+
+// The longest beginning of the text within `size` bytes that cuts no UTF-8 character in two.
+std::string_view whole_characters(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Appends `stem` and `suffix`, the temporary name of a file called `name`, to `text`. Where they
+// are too long for one file name, the stem is cut, and a mark made from the whole stem follows
+// it: long names often differ only at their end, and the mark is the same in every run, so an
+// interrupted file is found again. A `name` that is too long itself is left alone: its file
+// could not be placed, which is better learned before its body is fetched than after.
+void append_part_name(std::string& text, std::string_view name, std::string_view stem,
+                      std::string_view suffix) {
+  if (stem.size() + suffix.size() <= kLongestName || name.size() > kLongestName) {
+    text.append(stem).append(suffix);
+    return;
+  }
+  const size_t room = kLongestName - suffix.size() - kMarkDigits - 1;
+  text.append(whole_characters(stem, room));
+  text.append("-").append(sha256_hex(stem).substr(0, kMarkDigits)).append(suffix);
+}
+
 // The destination's text with its file name's extension (as std::filesystem sees one: from the
-// last dot, unless that dot begins the name or the name is "..") replaced by ".part". Text
-// only, so a list of tens of thousands of files makes no path objects for it.
+// last dot, unless that dot begins the name or the name is "..") replaced by ".part", and the
+// name shortened where that makes it too long. Text only, so a list of tens of thousands of
+// files makes no path objects for it.
 std::string part_text_for(std::string_view dest) {
   const size_t slash = dest.rfind('/');
   const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view name = dest.substr(name_at);
   const size_t dot = name.rfind('.');
   const bool extension = dot != std::string_view::npos && dot != 0 && name != "..";
-  const std::string_view kept = dest.substr(0, extension ? name_at + dot : dest.size());
+  const std::string_view stem = name.substr(0, extension ? dot : name.size());
   std::string part;
-  part.reserve(kept.size() + 5);  // exactly: tens of thousands of these are kept for a while
-  part.append(kept).append(".part");
+  // Exactly, unless the name is shortened: tens of thousands of these are kept for a while.
+  part.reserve(name_at + stem.size() + 5);
+  part.append(dest.substr(0, name_at));
+  append_part_name(part, name, stem, ".part");
   return part;
 }
 
@@ -94,7 +126,11 @@
       const std::string name = path.filename().native();
       fs::path next;
       for (int k = 0;; ++k) {
-        next = path.parent_path() / (k == 0 ? name + ".part" : fmt::format("{}.{}.part", name, k));
+        // The number is part of the suffix, so shortening a long name never cuts it off.
+        const std::string suffix = k == 0 ? ".part" : fmt::format(".{}.part", k);
+        std::string candidate;
+        append_part_name(candidate, name, name, suffix);
+        next = path.parent_path() / candidate;
         if (!taken.contains(text_hash(next.native()))) break;
       }
       part = next.native();
